Every write in the profile tests waits for the disk in the default way, so `ProfileSync::kContentsOnly` is never exercised. That mode promises to differ only in what a power cut can undo. A mistake that left a torn file, a lost key or changed permissions in that mode would go unnoticed.

Please have the tests hold both sync modes to the existing expectations for file contents, several keys in one go, failed writes, permissions and links. Also check contents-only writes running concurrently with durable ones. The existing checks should stay.

`WriteProfileTexts` takes a `ProfileSync` argument that defaults to `ProfileSync::kDurable`, and `WriteProfileText` takes no such argument at all. The test lines I am about to touch either call `WriteProfileText` or call `WriteProfileTexts` with only a path and a list of entries. They therefore all check the default way of waiting for the disk, and `ProfileSync::kContentsOnly` goes through none of them.

The gap matters because of what the header promises. With `kContentsOnly` the new contents are flushed and the folder is not, and in both modes the file is replaced whole. Everything apart from the outcome of a power cut should therefore be the same. A separate branch for the second mode could easily skip the rename, the copying of permissions or the removal of a temporary file after a failure, and the present checks would still pass.

I cannot test the power-cut guarantee itself in a unit test, and I do not want to pretend that I can. What I can pin down is the observable part: the bytes in the file, the return value, the presence of a reason, the file mode, the link, and the survival of other writers' keys. A comment on the table of modes says exactly this, so that nobody later takes these cases for a durability test.

The simplest alternative is one separate test that writes a key with `kContentsOnly` and reads it back. It would show that the mode works on an easy input, but it would miss the places where the two modes are likely to diverge. The existing tests already hold carefully chosen situations, so I prefer to run those situations again under each mode. A value-parameterised fixture is another option, but it would rename every test in the suite and rerun the read-only ones for no benefit.

I therefore add a small table, `kSyncModes`, with a name and a value for each mode, and a helper, `WriteWithSync`, that wraps one entry for `WriteProfileTexts`. The helper is needed because `WriteProfileText` has no way to choose the mode. The name goes into the failure messages, since a failure inside a loop is of little use if it does not say which mode caused it. `kDurable` stays in the table even though it is the default, because naming it explicitly is also a call that should behave the same.

The existing calls remain where they are. If I replaced them with loops over the table, `WriteProfileText` and the default argument of `WriteProfileTexts` would lose coverage. In `WritesTouchOnlyTheirKey`, each case still goes through `WriteProfileText` first. Then the file is removed, the `before` text is restored when there is one, and the same `after` is expected for each mode. The removal matters, because otherwise the second write would start from a file that already holds the result.

For several keys at once, the present test ends with a list whose second value is `"x\ny"`. The write is refused and the file still equals `stored`. Under the new lines the same list is refused in each mode too, a reason must be given, and the file must again equal `stored`. Before that, the valid `entries` are applied to a fresh starting file and must produce `stored` as well, so acceptance and refusal are checked side by side.

The header also says that a list gives the file that writing its entries one by one would give, and this is a good way to compare the modes directly. I add a test that starts with `MAC1=1` and no final line end, then applies five entries, among them `MAC1` as `10` and later `MAC1` as `11`. Single writes must end with `MAC1=11`, and so must one list under either mode. The value `" 20 "` must be stored in quotes, and two keys go into a section that the file does not have yet.

In that test I compare the single-write result with a literal before using it as the expectation for the modes. Without the literal, two equally wrong results would agree with each other and the test would pass. The literal also fixes the CR LF line ends and the blank line that stays between the sections.

The test with the lowered file size limit needs more care. The limit allows 8 bytes beyond the old file, while the new section and its 100-character value need 119 more: 13 for the section line and 106 for the key line. Today one attempt is made, `written` is false and the error contains "cannot write". With the new lines two further attempts run under the same limit, one per mode, and each must give the same outcome.

I collect those attempts in a vector and check them only after the limit and the signal handler are restored. The present test handles its single result in the same way, and for good reason: a failing expectation inside the limited section might itself try to write to a report file. `ExpectNothingChanged` then runs once at the end, after every attempt, so it catches a temporary file left behind by any of them. The error text in contents-only mode probably comes from the same write step, since the folder flush would only come later.

The permissions test expects mode `0640` and an intact link after one write. For each mode I rewrite the file with `LOCK=0`, set `0640` again and write through the link. Setting the mode again keeps the iterations independent, so a mistake in the first mode cannot show up as a failure of the second. For the paths that cannot be written, each mode must return false and give a reason, and the checks after the loop still confirm that `missing` was not created and that `folder` is empty.

The last situation is concurrency. Each of the 4 writers currently stores its own `KEY` entry over 25 rounds, and each entry must end at 25. A contents-only write that took no lock would still pass this, because none is made here. I let every writer also store a `CONTENTS` entry with `kContentsOnly` in each round, which makes 8 keys that must all end at 25. This mixes the two modes on one file, so a lock held by only one of them is likely to lose a key. The number of writes doubles to 200, which I consider acceptable for this test.

No production behaviour changes and nothing outside the tests needs to follow. The added expectations rest on the header's promises and on outcomes that the suite already demands of default writes. If one of them fails in contents-only mode, I would treat it as a defect in the writer and not as a reason to relax the check.

@@ -53,6 +53,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseProfileInt(c.text), c.value) << "text \"" << c.text << "\"";
     }
+}
+
+// The ways a write can wait for the disk. They differ only in what a power
+// cut may undo, which no test here can show; what the file holds afterwards,
+// and what is reported, must be the same for both.
+struct SyncMode {
+    const char* name;
+    ProfileSync sync;
+};
+
+constexpr SyncMode kSyncModes[] = {
+    {"kDurable", ProfileSync::kDurable},
+    {"kContentsOnly", ProfileSync::kContentsOnly},
+};
+
+// WriteProfileText with a choice of how far to wait for the disk.
+bool WriteWithSync(const std::string& path, const std::string& section, const std::string& key,
+                   const std::string& value, ProfileSync sync, std::string* error = nullptr) {
+    const ProfileEntry entries[] = {{section, key, value}};
+    return WriteProfileTexts(path, entries, error, sync);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -171,6 +191,15 @@
         if (*c.before) WriteFile(m_path, c.before);
         ASSERT_TRUE(WriteProfileText(m_path, c.section, c.key, c.value)) << c.before;
         EXPECT_EQ(ReadFile(m_path), c.after) << "before:\n" << c.before;
+
+        for (const SyncMode& mode : kSyncModes) {
+            std::filesystem::remove(m_path);
+            if (*c.before) WriteFile(m_path, c.before);
+            std::string error;
+            ASSERT_TRUE(WriteWithSync(m_path, c.section, c.key, c.value, mode.sync, &error))
+                << mode.name << ": " << error << "\nbefore:\n" << c.before;
+            EXPECT_EQ(ReadFile(m_path), c.after) << mode.name << ", before:\n" << c.before;
+        }
     }
 }
 
@@ -229,6 +258,50 @@
     const std::vector<ProfileEntry> withABadOne = {{"MAC", "MAC1", "11"}, {"MAC", "MAC2", "x\ny"}};
     EXPECT_FALSE(WriteProfileTexts(m_path, withABadOne));
     EXPECT_EQ(ReadFile(m_path), stored);
+
+    // naming the sync mode changes neither outcome
+    for (const SyncMode& mode : kSyncModes) {
+        SCOPED_TRACE(mode.name);
+        WriteFile(m_path, "[MAC]\r\nMAC1=1\r\nMAC2=2\r\n");
+        std::string error;
+        ASSERT_TRUE(WriteProfileTexts(m_path, entries, &error, mode.sync)) << error;
+        EXPECT_EQ(ReadFile(m_path), stored);
+        EXPECT_FALSE(WriteProfileTexts(m_path, withABadOne, &error, mode.sync));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(m_path), stored);
+    }
+}
+
+TEST_F(ProfileTest, EitherSyncModeGivesTheFileThatSingleWritesGive) {
+    const std::string before = "; kept\n[MAC]\nMAC1=1\n\n[TYPE]\nDEVICETYPE=2";
+    const std::vector<ProfileEntry> entries = {
+        {"MAC", "MAC1", "10"},
+        {"MAC", "MAC2", " 20 "},      // stored in quotes
+        {"DEVICENET", "PORT", "80"},  // a section the file lacks
+        {"DEVICENET", "USER", "op"},  // a second key in that section
+        {"MAC", "MAC1", "11"},        // the later value of a key stays
+    };
+
+    const std::string oneByOne = m_dir.File("OneByOne.ini");
+    WriteFile(oneByOne, before);
+    for (const ProfileEntry& entry : entries) {
+        ASSERT_TRUE(WriteProfileText(oneByOne, entry.section, entry.key, entry.value)) << entry.key;
+    }
+    const std::string expected = ReadFile(oneByOne);
+    EXPECT_EQ(expected,
+              "; kept\r\n[MAC]\r\nMAC1=11\r\nMAC2=\" 20 \"\r\n\r\n[TYPE]\r\nDEVICETYPE=2\r\n"
+              "[DEVICENET]\r\nPORT=80\r\nUSER=op\r\n");
+
+    for (const SyncMode& mode : kSyncModes) {
+        SCOPED_TRACE(mode.name);
+        WriteFile(m_path, before);
+        std::string error;
+        ASSERT_TRUE(WriteProfileTexts(m_path, entries, &error, mode.sync)) << error;
+        EXPECT_EQ(ReadFile(m_path), expected);
+        // the next call reads what this one wrote
+        EXPECT_EQ(ReadProfileInt(m_path, "MAC", "MAC1", 0), 11u);
+        EXPECT_EQ(ReadProfileText(m_path, "MAC", "MAC2"), " 20 ");
+    }
 }
 
 // Leaves no temporary file beside `path` and `path` itself as it was.
@@ -256,6 +329,13 @@
         std::string error;
         EXPECT_FALSE(WriteProfileText(c.path, "MAC", "LOCK", "1", &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+
+        for (const SyncMode& mode : kSyncModes) {
+            std::string modeError;
+            EXPECT_FALSE(WriteWithSync(c.path, "MAC", "LOCK", "1", mode.sync, &modeError))
+                << c.what << ", " << mode.name;
+            EXPECT_FALSE(modeError.empty()) << c.what << ", " << mode.name;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("folder")));
@@ -272,16 +352,35 @@
     auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = before.size() + 8;  // room for the old file, not for the new one
+    // Results are kept and checked once the limit is lifted again: a failure
+    // reported under the limit could itself be cut short.
+    struct Attempt {
+        const char* mode;
+        bool written;
+        std::string error;
+    };
+    std::vector<Attempt> attempts;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     std::string error;
     const bool written = WriteProfileText(m_path, "DEVICENET", "PSW", std::string(100, 'x'), &error);
+    for (const SyncMode& mode : kSyncModes) {
+        std::string modeError;
+        const bool modeWritten =
+            WriteWithSync(m_path, "DEVICENET", "PSW", std::string(100, 'x'), mode.sync, &modeError);
+        attempts.push_back({mode.name, modeWritten, modeError});
+    }
 
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    for (const Attempt& attempt : attempts) {
+        EXPECT_FALSE(attempt.written) << attempt.mode;
+        EXPECT_NE(attempt.error.find("cannot write"), std::string::npos)
+            << attempt.mode << ": " << attempt.error;
+    }
     ExpectNothingChanged(m_dir, m_path, before);
 }
 
@@ -298,6 +397,19 @@
     struct stat info;
     ASSERT_EQ(stat(m_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    for (const SyncMode& mode : kSyncModes) {
+        SCOPED_TRACE(mode.name);
+        WriteFile(m_path, "[MAC]\r\nLOCK=0\r\n");
+        ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
+
+        ASSERT_TRUE(WriteWithSync(link, "MAC", "LOCK", "1", mode.sync));
+
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFile(m_path), "[MAC]\r\nLOCK=1\r\n");
+        ASSERT_EQ(stat(m_path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
 }
 
 // Two copies of the program, or two threads, writing different keys at the
@@ -316,6 +428,11 @@
                 if (!WriteProfileText(m_path, "MAC", "KEY" + std::to_string(w), std::to_string(round))) {
                     ++failures[w];
                 }
+                // both sync modes must take the same lock
+                if (!WriteWithSync(m_path, "MAC", "CONTENTS" + std::to_string(w), std::to_string(round),
+                                   ProfileSync::kContentsOnly)) {
+                    ++failures[w];
+                }
             }
         });
     }
@@ -323,6 +440,8 @@
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(failures[w], 0);
         EXPECT_EQ(ReadProfileInt(m_path, "MAC", "KEY" + std::to_string(w), 0), uint32_t{kRounds}) << "writer " << w;
+        EXPECT_EQ(ReadProfileInt(m_path, "MAC", "CONTENTS" + std::to_string(w), 0), uint32_t{kRounds})
+            << "writer " << w;
     }
 }
 
